An earlier generation counts as not installed when its folder-locations file is missing from the user's Documents, or when the folder named there is not a product root. An installation in the standard application-support folder should be recognised in both cases, so that a user who has never run the old product can still import its presets.

The lookup relies entirely on a file under the user's Documents. `locations.Read()` returns 0 only when the file was read, and any other result returns at once. If the file is read, `ResolveSiblingRootFolder` turns its "RootFolder" value into `folder`, and a folder that fails `IsProductRootFolder` also returns. However, the file sits in one user's Documents, while `applicationSupport` is a system-wide path. A second account on the same machine can therefore have the product available and still lack the file. In that case `sibling.installed` stays false although the data is in the standard place.

The table already holds that standard place in `applicationSupport`, so I use it as a second candidate in the lookup. I considered returning it from `ResolveSiblingRootFolder` for an empty root, but that function only translates text and is called directly by a test. It also could not help with a folder that is named but no longer valid. The folder named by the file keeps priority, and the default must pass the same `IsProductRootFolder` check, so a path from the table is not taken as proof of an installation.

Take a missing locations file with a valid product root at `applicationSupport`. At present `Read()` gives 1 and the lookup returns. With the change `folder` stays empty, the default is copied in and accepted, `sibling.folder` holds it and `installed` becomes true. If "RootFolder" is "/Volumes/Old/Synth" and that volume is gone, the present check returns, whereas the new code tries the default before giving up. If "/Volumes/Old/Synth" is still a valid root, it is stored in both versions.

`folder` now has to start empty, because it may be tested without having been filled, and an empty text goes straight to the default. Callers of `IsGen1ProductInstalled` and `GetGen1ProductFolder`, and of their second-generation counterparts, can now see an installation where they saw none. Tests should pin down a missing file and a stale folder, each with and without a valid default, and also that a valid named folder wins over the default. The comment on `applicationSupport` needs to mention its second use.

@@ -28,7 +28,8 @@
 {
     const char* productId;        // folder in the user's Documents
     const char* locationsFile;    // its folder-locations file
-    // Stands in for the root folder when the locations file names a plug-in folder.
+    // Stands in for the root folder when the locations file names a plug-in folder, and is tried
+    // when that file is missing or names no product root.
     const char* applicationSupport;
     const char* installedLine;
     const char* metadataFile;     // in this product's "Resources"
@@ -234,14 +235,18 @@
     JoinPath(productFolder, sizeof(productFolder), documents, names.productId);
     JoinPath(path, sizeof(path), productFolder, names.locationsFile);
     CSettingsFile locations("Velmora Folder Locations", path);
-    if (locations.Read() != 0)
-        return;
-    char folder[512];
-    ResolveSiblingRootFolder(generation, locations.GetString("RootFolder"), folder, sizeof(folder));
+    char folder[512] = {};
+    if (locations.Read() == 0)
+        ResolveSiblingRootFolder(generation, locations.GetString("RootFolder"), folder, sizeof(folder));
     // The locations file alone proves nothing; the folder it names must also pass as a product
-    // root.
-    if (!IsProductRootFolder(folder))
-        return;
+    // root. The file belongs to one user, so without a usable one the standard folder, which all
+    // users share, is held to the same check.
+    if (!folder[0] || !IsProductRootFolder(folder))
+    {
+        StrCopy(folder, names.applicationSupport, 511);
+        if (!IsProductRootFolder(folder))
+            return;
+    }
     StrCopy(sibling.folder, folder, 511);
     sibling.installed = true;
 
